The munition copy tests have a single watching machine, and it is the room host. Nothing shows that a copy behaves the same on an ordinary guest, or that one machine's copy hiding leaves another watcher's copy alone. The missile test also says the missile was removed everywhere, but looks only on the host. Please cover a watching guest as well: a copy hides only where it touches a body, that body keeps its place, rotation and velocities, and the missile's turn, removal and single hit hold on each machine in the room.

The fixture puts two machines in the room: the host, which watches, and the shooter, which owns the tank. Every expectation about a copy is therefore an expectation about the room host. The comment at the top speaks of another machine's copies in general, which is a wider claim than the tests support.

The host is not a neutral observer. In this program the room service lets an object be removed by its owner or by the room host, so the host has rights that an ordinary guest lacks. If the munition code ever tied hiding, sensing or damage to being the host instead of to owning the munition, the host's copy and a guest's copy would part ways. With only the host watching, such a fault could go unnoticed.

The body test has a second gap. It places a crate only in the host's world and sees the host's copy hide while the shooter's munition stays active. That rules out a hide that reaches the owner, but it says nothing about a third machine. A copy that hid because the host's copy hid would look wrong to a player with a clear view, and no present check would catch it.

In the missile test, the message after `RunFor(0.5)` says the missile was removed everywhere, yet the expectation looks the view up only in the host's room. The health loop covers the host and the shooter. The measured turn and the empty `targets` list are also read from the host's copy alone.

I add one more guest to the fixture as `onlooker`, joined after the shooter and before the tank is spawned. That order keeps the host and the shooter as the first two machines, so the seeds the fixture derives from the machine count stay the same for both. It also means the onlooker is in the room when the tank appears, so the tests do not depend on how a late joiner catches up. The nickname is the one the shared host-and-guest fixture already uses for its guest.

For the body test I keep the present loop and turn it into a fixture method, `FireAtABodyOn`, which takes the machine that has the crate and the watcher that does not. Two tests call it with the roles swapped. The alternative is to put a crate on both watchers at once, but then both copies would hide and the test could not tell a local contact from a hide spread by someone else. Looping over both roles inside one test is also possible, but separate tests start from fresh worlds and name the failing role directly.

Take the first kind, `PlayerBullet`, where `x` is 10. The crate stands at (10, 12) with a radius of 4, so its near edge is at y = 8 and the munition is fired up from (10, 0). Under the present lines, the host's copy must be seen hidden within 75 steps and the shooter's munition must still be active after them. Under the new lines, the first test asks for the same and also requires the onlooker's copy to exist and be active. If a host-side contact wrongly hid all the copies owned by others, the old test would pass and the new one would fail on the onlooker.

In the second test the crate is in the onlooker's world. Its copy must hide and the host's copy must stay shown, for all three kinds. I check the clear machines after the 75 steps, just as the shooter is checked today, and do not assert anything about the first frame of a copy's life, because the order in which a spawned copy is set up is not this test's subject. The crate must be destroyed in the world that made it, so that call follows the `touched` machine too.

The comment promises that a body is left exactly as it was, yet the checks cover only position, velocity and angular velocity. I add the body's rotation, which must still be 0, because the crate is created without one. Comparing for equality suits a body that nothing touches and matches the neighbouring checks.

For the missile, each watcher gets its own start facing and its own largest turn. The wait for the host's copy stays as it is, and because its loop header calls `Step()` once more after the copy is found, the facing is still read at the same moment as today. Both guests and the host use the same link conditions, so the onlooker's copy should be there by then, and an assertion says so. If a copy starts at 350 degrees and later shows 320, `std::remainder` gives a turn of 30, which passes the limit of 20. If the host's copy showed that turn while the onlooker's stayed at 350, the present lines would pass, whereas the new ones report a turn of 0 on the onlooker.

After the half second, one loop over the host, the onlooker and the shooter checks that the missile's view is gone and that the enemy tank has lost exactly one point. With a `full` of 4, each machine must read 3. An onlooker copy that dealt damage of its own would show as 2 or less on at least one machine. The machine's world name goes into a scoped trace, since three machines now share the same failure messages.

I do not assert that the missile's copy is seen hidden before it disappears. The removal sent by the owner probably arrives at about the time the delayed copy reaches the target, so either can come first, and a check on that would rest on timing. The body tests already pin hiding where the owner's munition lives on. The cost of the whole change is a third world in each test and a second run of the body loop, which is acceptable on the in-memory network.

@@ -1,6 +1,8 @@
 // Another machine's copies of a munition on a delayed link: they touch nothing physically (a
 // body in their path is left exactly as it was) yet hide on contact, and a homing missile's copy
-// turns as its owner's updates show rather than steering itself.
+// turns as its owner's updates show rather than steering itself. This holds on every watching
+// machine, the room host or another guest, and each hides its copy by what stands in its own
+// world: a copy that hides on one machine stays shown on the others.
 #include <cmath>
 
 #include "ai/enemy_tank.h"
@@ -28,12 +30,14 @@
   };
 }
 
-// The host watches; "Ayşe" fires from her tank's machine over a link that delays each frame 40 ms.
+// The host and a second guest, "Misafir", watch; "Ayşe" fires from her tank's machine. The link
+// delays each frame 40 ms.
 struct MunitionCopiesTest : MultiFixture {
   MunitionCopiesTest() : MultiFixture(Config(2000), LinkConditions{.latencyMs = 40}) {}
   void SetUp() override {
     host = &Host();
     shooter = &Guest("Ayşe");
+    onlooker = &Guest("Misafir");
     tank = shooter->room().Instantiate("Tank-Blue", Vec3(Vec2{-20, 0}), 0)->GetComponent<PlayerController>();
     tank->botIndicator = {};
     RunFor(0.3);
@@ -57,19 +61,27 @@
     co_return;
   }
 
+  // Fires each kind at a loose body that stands in the world of `touched` alone: the copy there
+  // hides and leaves the body as it was, while the copy on `clear` and the shooter's own munition
+  // stay shown.
+  void FireAtABodyOn(Machine& touched, Machine& clear);
+  // The machines that only show copies of what the shooter fires.
+  std::vector<Machine*> Watchers() const { return {host, onlooker}; }
+
   Machine* host = nullptr;
   Machine* shooter = nullptr;
+  Machine* onlooker = nullptr;
   PlayerController* tank = nullptr;
 };
 
-TEST_F(MunitionCopiesTest, ACopyLeavesABodyInItsPathUntouchedAndHides) {
+void MunitionCopiesTest::FireAtABodyOn(Machine& touched, Machine& clear) {
   float x = 0;
   for (const Fired& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
     x += 10;
-    // A loose body only the host has: the firing machine's munition flies on past where it stands.
+    // On the other machines, the firing one among them, the munition flies on past where it stands.
     // Wide enough that the copy, placed anew each frame, lands inside it.
-    GameObject& crate = host->world->CreateObject("Crate");
+    GameObject& crate = touched.world->CreateObject("Crate");
     crate.transform().SetPosition({x, 12, 0});
     auto& body = crate.AddComponent<Rigidbody2D>();
     crate.AddComponent<CircleCollider2D>().SetRadius(4);
@@ -80,7 +92,7 @@
     bool hidden = false;
     for (int i = 0; i < 75; ++i) {
       Step();
-      if (NetworkView* copy = host->room().Find(view)) hidden |= !copy->gameObject().activeSelf();
+      if (NetworkView* copy = touched.room().Find(view)) hidden |= !copy->gameObject().activeSelf();
     }
     EXPECT_TRUE(hidden) << "the copy hid on touching the body";
     EXPECT_EQ(body.position().x, at.x);
@@ -88,11 +100,25 @@
     EXPECT_EQ(body.velocity().x, 0);
     EXPECT_EQ(body.velocity().y, 0);
     EXPECT_EQ(body.angularVelocity(), 0);
-    ASSERT_NE(shooter->room().Find(view), nullptr) << "nothing stood in the way on the firing machine";
-    EXPECT_TRUE(shooter->room().Find(view)->gameObject().activeSelf());
-    host->world->Destroy(&crate);
+    EXPECT_EQ(body.rotation(), 0);
+    for (Machine* m : {&clear, shooter}) {
+      SCOPED_TRACE(m->world->name());
+      NetworkView* other = m->room().Find(view);
+      ASSERT_NE(other, nullptr) << "nothing stood in the way on this machine";
+      EXPECT_TRUE(other->gameObject().activeSelf());
+    }
+    touched.world->Destroy(&crate);
     RunFor(5);  // the munitions' lifetime
   }
+}
+
+TEST_F(MunitionCopiesTest, ACopyLeavesABodyInItsPathUntouchedAndHides) {
+  FireAtABodyOn(*host, *onlooker);
+}
+
+// The same on a machine that is neither the munition's owner nor the room host.
+TEST_F(MunitionCopiesTest, AGuestsCopyLeavesABodyInItsPathUntouchedAndHides) {
+  FireAtABodyOn(*onlooker, *host);
 }
 
 TEST_F(MunitionCopiesTest, AMissileCopyShowsItsOwnersTurnAndHidesOnItsTarget) {
@@ -109,19 +135,37 @@
   NetworkView* copy = nullptr;
   for (int i = 0; i < 10 && !copy; ++i, Step()) copy = host->room().Find(view);
   ASSERT_NE(copy, nullptr);
-  const float startFacing = copy->transform().rotation();
-  float turned = 0;
+  // What each watching machine shows of the missile's turn.
+  struct Turn {
+    Machine* machine;
+    float startFacing;
+    float turned;
+  };
+  std::vector<Turn> turns;
+  for (Machine* m : Watchers()) {
+    SCOPED_TRACE(m->world->name());
+    NetworkView* seen = m->room().Find(view);
+    ASSERT_NE(seen, nullptr);
+    turns.push_back({m, seen->transform().rotation(), 0});
+  }
   for (int i = 0; i < 60 && host->room().Find(view); ++i) {
     Step();
-    if (NetworkView* c = host->room().Find(view)) {
-      turned = std::max(turned, std::abs(std::remainder(c->transform().rotation() - startFacing, 360.0f)));
+    for (Turn& t : turns) {
+      SCOPED_TRACE(t.machine->world->name());
+      NetworkView* c = t.machine->room().Find(view);
+      if (!c) continue;
+      t.turned = std::max(t.turned, std::abs(std::remainder(c->transform().rotation() - t.startFacing, 360.0f)));
       EXPECT_TRUE(c->GetComponent<Missile>()->targets.empty()) << "a copy senses nothing";
     }
   }
-  EXPECT_GT(turned, 20) << "the copy showed the turn toward the target";
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.machine->world->name());
+    EXPECT_GT(t.turned, 20) << "the copy showed the turn toward the target";
+  }
   RunFor(0.5);
-  EXPECT_EQ(host->room().Find(view), nullptr) << "the owner's missile hit and was removed everywhere";
-  for (Machine* m : {host, shooter}) {
+  for (Machine* m : {host, onlooker, shooter}) {
+    SCOPED_TRACE(m->world->name());
+    EXPECT_EQ(m->room().Find(view), nullptr) << "the owner's missile hit and was removed everywhere";
     ASSERT_NE(m->room().Find(enemyView), nullptr);
     EXPECT_EQ(Damageable::Of(m->room().Find(enemyView)->gameObject())->currentHealth, full - 1) << "hit once";
   }
